The combat tuning tests cover the game's own file, files with a deliberate mistake, and an absent file. None is described as checking that a sound file with figures other than the defaults actually takes effect. Designers tune combat through that file without a build, so the tests should show that such figures reach the player damage, the level steps and the player's weapons.

The comment at the top names three kinds of input: the game's own file, files with one mistake each, and a file that is absent. In the last two, what matters is that defaults survive. The absent file gives 46 for the missile at level 9, which is simply the default base of 40 plus two steps of 3. The game's own file probably holds the same figures as the defaults in `CombatTuning`. If so, a loader that read a sound entry and then dropped it would be hard to tell from one that works.

What is needed is a document with nothing wrong in it and with no figure equal to its default. I write it through `loadText`, the fixture's helper for putting a text in the temporary folder and loading it. The other route is `CombatTuning::reload` followed by `get`, but that changes the figures the whole program shares and would have to be undone afterwards. Calling `load` returns a separate value, so the check stays local. Changing the game's file to differ from the defaults would be worse, because it would alter the game to suit a test.

The step figures need care, since a careless choice can hide a fault. With 3 levels per step, 5 per step and a missile base of 45, level 9 has passed three steps and gives 45 + 3 * 5 = 60. If only the base were taken from the file, the result would be 45 + 2 * 3 = 51. If only the rise per step were ignored, it would be 54, and if only the step length were ignored, it would be 55. If everything were ignored, it would be the familiar 46. The bullet with base 6 gives 21 at level 9, and stays at 6 at level 2, which lies below the first step.

The remaining player damage figures are compared directly, with `EXPECT_FLOAT_EQ` for the fractional ones. Both gun lists have three entries, as the default lists do, and I check a different field at each index, so an entry stored in the wrong slot also shows up. The size is an `ASSERT_EQ` because the lines after it index the lists. All figures stay close to the defaults, since the loader rejects values out of range and I do not want the case to depend on where its limits lie. For the missile, damage, fire rate and speed are all compared.

I do not assert that the log stays silent. The purpose here is that values arrive, and an entry rejected among the compared ones would already fail by falling back to its default. The comment at the top has to mention the new kind of input and the rule it pins down, otherwise its list would be incomplete. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests of loading CombatTuning from JSON: the game's own file, files with one deliberate mistake
- * each, and a file that is absent. The fixture writes test files into a temporary folder and reads
- * complaints back from the recent log lines, which are shared state and so are cleared before each
- * load that is judged. A bad or missing entry must be logged by name and leave its default in
- * force.
+ * each, a file that is absent, and a sound file whose figures all differ from the defaults. The
+ * fixture writes test files into a temporary folder and reads complaints back from the recent log
+ * lines, which are shared state and so are cleared before each load that is judged. A bad or
+ * missing entry must be logged by name and leave its default in force; a sound one must replace it.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,42 @@
     EXPECT_EQ(t.byLevel(t.missile, 9), 46);
 }
 
+TEST_F(TuningTest, SoundFiguresReplaceTheDefaults) {
+    // No figure equals its default, so a value that is read but dropped cannot pass unnoticed.
+    const CombatTuning t = loadText(
+        R"({"playerDamage": {"levelsPerStep": 3, "perStep": 5, "bullet": 6, "missile": 45, "ray": 7,
+             "robotHealth": 8, "enemyMissileParticle": 25, "enemyMissileContact": 6.5,
+             "enemyMissileRobotPerLevel": 0.06, "aiShooterPerLevel": 0.5},
+            "robotGuns": [{"damage": 22, "fireRate": 0.2, "range": 110},
+                          {"damage": 33, "fireRate": 0.3, "range": 130},
+                          {"damage": 55, "fireRate": 0.6, "range": 150}],
+            "carGuns": [{"damage": 28, "fireRate": 0.1, "speed": 110},
+                        {"damage": 45, "fireRate": 0.4, "speed": 95},
+                        {"damage": 75, "fireRate": 0.9, "speed": 65}],
+            "missile": {"damage": 140, "fireRate": 0.9, "speed": 75}})");
+    // Level 9 has passed three steps of 3 levels, each worth 5; level 2 has passed none.
+    EXPECT_EQ(t.byLevel(t.missile, 9), 60);
+    EXPECT_EQ(t.byLevel(t.bullet, 9), 21);
+    EXPECT_EQ(t.byLevel(t.bullet, 2), 6);
+    EXPECT_EQ(t.ray, 7);
+    EXPECT_EQ(t.robotHealth, 8);
+    EXPECT_EQ(t.enemyMissileParticle, 25);
+    EXPECT_FLOAT_EQ(t.enemyMissileContact, 6.5f);
+    EXPECT_FLOAT_EQ(t.enemyMissileRobotPerLevel, 0.06f);
+    EXPECT_FLOAT_EQ(t.aiShooterPerLevel, 0.5f);
+    ASSERT_EQ(t.robotGuns.size(), 3u);
+    ASSERT_EQ(t.carGuns.size(), 3u);
+    // A different field at each index also catches a gun stored in the wrong slot.
+    EXPECT_FLOAT_EQ(t.robotGuns[0].damage, 22.0f);
+    EXPECT_FLOAT_EQ(t.robotGuns[1].range, 130.0f);
+    EXPECT_FLOAT_EQ(t.robotGuns[2].fireRate, 0.6f);
+    EXPECT_FLOAT_EQ(t.carGuns[0].damage, 28.0f);
+    EXPECT_FLOAT_EQ(t.carGuns[1].speed, 95.0f);
+    EXPECT_FLOAT_EQ(t.carGuns[2].fireRate, 0.9f);
+    EXPECT_FLOAT_EQ(t.missileGun.damage, 140.0f);
+    EXPECT_FLOAT_EQ(t.missileGun.fireRate, 0.9f);
+    EXPECT_FLOAT_EQ(t.missileGun.speed, 75.0f);
+}
+
 }  // namespace
 }  // namespace mdtest
